The saved-build tests always initialise a gun as they create it, so they do not pin down when the stored build is read. Please cover a gun that is created first and initialised later. It should stay in its template state until Init, then take what the store holds at that moment, ignore a repeated Init, and pick up a newer stored build on a plain Refresh.

NewGun takes an init argument that defaults to true, and with that default Saver(gun).Init() runs before the caller gets the gun back. A test written that way can only see the gun after Init. If creating the gun already read the store, or if Init read it again on every call, such a test would hardly notice. The comment in NewGun also tells test authors to prepare a saved text before the call, which is right only for the default argument.

The class states the timing I want to pin down. SaveAndRestore describes Init as running once, restoring the stored build or taking a snapshot in memory when none can be read, and it describes the plain Refresh as reading the stored build again and restoring it. The init argument already allows the missing case, so I use NewGun(false) and let the test call Init itself. A second way of creating an uninitialised gun would only duplicate that. I also extend the comment so that it covers both orders.

The test needs two stored builds that differ in one observable detail, and the active flag of Sling is the simplest one. A small fixture helper, StoreSling, writes a build holding the root, Body and Sling, with both parents enabled so that only Sling can change. It returns the result of SetString, so the test can assert that the text was stored. Writing the JSON out twice in the test would bury the single value that matters.

Take the sequence with its values. With NewGun() and an empty store, Init has already run when the gun is returned, so a later StoreSling(false) is not applied by it. With NewGun(false), Initialized() is false, CurrentSaveNode() is null and Sling is active. StoreSling(false) leaves Sling active, and the following Init switches it off. StoreSling(true) followed by another Init leaves it off, and Refresh() then switches it on. Each stored value is the opposite of Sling's current state, so a read at the wrong moment changes the flag and fails a check.

The case has some edges. After Init I look up the node for Gun_test/Body/Sling and check its flag, which shows that the stored tree was adopted as well as applied to the object. I assert that this node is not null before reading it, so a failure is reported cleanly. The test steps no frame, because a frame would bring in component starts that have nothing to do with the question. I call Refresh() without an argument, since the neighbouring test deals with the argument that chooses between memory and the store. Only the tests change, and the default of NewGun stays true, so calls that pass no argument behave as they do today.

@@ -69,10 +69,18 @@
     // A fresh copy of the gun, as the build scene creates it, initialised.
     platform::SceneObject& NewGun(bool init = true) {
         // Init either takes a snapshot of the template or restores what the store holds, so a test
-        // that prepares a saved text does so before this call.
+        // that prepares a saved text does so before this call, or passes false and calls Init itself.
         platform::SceneObject& gun = engine->Instantiate(Inline(GunJson));
         if (init) Saver(gun).Init();
         return gun;
+    }
+    // Stores a build that holds only Sling and its parents. The parents are enabled, so Sling's flag
+    // is the one thing that differs between two such builds.
+    static bool StoreSling(bool enabled) {
+        return PrefManager::SetString(
+            Key, std::string(R"({"name": "Gun_test", "isEnabled": true, "childs": [{"name": "Body",
+        "isEnabled": true, "childs": [{"name": "Sling", "isEnabled": )") +
+                     (enabled ? "true" : "false") + "}]}]}");
     }
     static SaveAndRestore& Saver(platform::SceneObject& gun) {
         return Need(gun.GetComponent<SaveAndRestore>());
@@ -491,6 +499,31 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// Creating a gun does not touch the store. Init reads it once, and after that only a refresh does.
+// Each stored flag is the opposite of Sling's current state, so a read at the wrong time shows.
+TEST_F(SavedBuildTest, StoreIsReadByTheFirstInitAndByRefresh) {
+    platform::SceneObject& gun = NewGun(false);
+    SaveAndRestore& saver = Saver(gun);
+    EXPECT_FALSE(saver.Initialized());
+    EXPECT_EQ(saver.CurrentSaveNode(), nullptr);
+
+    // Stored after the gun was created, yet in time for its Init.
+    ASSERT_TRUE(StoreSling(false));
+    EXPECT_TRUE(Part(gun, "Body/Sling").ActiveSelf()) << "the template state until Init";
+    saver.Init();
+    EXPECT_TRUE(saver.Initialized());
+    EXPECT_FALSE(Part(gun, "Body/Sling").ActiveSelf());
+    const SaveNode* sling = saver.FindSaveNode("Gun_test/Body/Sling");
+    ASSERT_NE(sling, nullptr);
+    EXPECT_FALSE(sling->isEnabled);
+
+    ASSERT_TRUE(StoreSling(true));
+    saver.Init();
+    EXPECT_FALSE(Part(gun, "Body/Sling").ActiveSelf()) << "a second Init reads nothing";
+    saver.Refresh();
+    EXPECT_TRUE(Part(gun, "Body/Sling").ActiveSelf());
+}
+
 // The argument of Refresh chooses the source: true applies the tree in memory, false reads the
 // store again. The test gives the two opposite flags for Sling, so its state shows which one was
 // used.
